SrchBeiei promises the records whose headword equals the word exactly, but it compares against a headword already cut to the length GetMidasiNo hands out. A longer word is therefore never found, and a word of exactly that length can match a longer headword. Also, when reading a later record fails, the records come back empty while the caller's count has already grown by the earlier matches. Words should be compared with the full headword, and the count should grow only when the look-up succeeds. GetMidasiNo must keep giving its callers the same shortened headword and number.

SrchBeiei fetches each record filed under the key of a word, asks GetMidasiNo for the record's headword and number, and keeps the record when both match. The comment above the comparison says that the exact text decides, because several spellings can share one key. That only holds if the text being compared is the headword as the record gives it, and today it is not always that.

The cause is the limit inside the parser. GetMidasiNo appends a kept character only while `headword.size() < kMaxMidasiNo`, and the header sets that constant to 254. For callers that want a bounded headword this is the documented behaviour. For SrchBeiei it means that the left side of `headword == word` is a shortened copy while the right side is whatever the caller passed in at full length.

Take a record whose headword is 300 letters followed by a newline, with no number, and a look-up of those same 300 letters with number 0. GetMidasiNo returns 254 letters, the comparison fails, and SrchBeiei answers kOk with no records. With the full headword on both sides, the comparison is between two strings of 300 letters, the record is copied out and the count grows by one. Key length should not stand in the way, since the library allows keys far longer than 254 bytes.

The limit can err the other way too. If a record's headword is 254 letters plus a hyphen, the shortened copy equals the 254 letters without the hyphen, so the wrong spelling is accepted whenever both share a key. Spellings with and without a hyphen do share keys, as the existing comment says of "well-known". Comparing full headwords rejects that record, which is what the contract of an exact match requires.

The second problem sits in the same loop. `++*recordCount` runs as soon as a record matches, but a failing GetDicData later in the loop clears `records` and returns the status. Suppose the caller's count is 3, the first record matches and the second cannot be read: the caller is left with an empty `records` and a count of 4. The header says that the count grows by the number of records returned, and MeaningSearch passes on a `recordCount` pointer it already has, so a stray increment may well travel further. Counting matches in a local `matched` and adding it after the loop leaves the count at 3 in that case.

For the headword, I turn the parsing loop into an internal function, ReadRecordName, that returns the whole headword and the packed number together in a small struct. SrchBeiei uses that result directly. GetMidasiNo becomes a thin wrapper that checks its pointers, calls the same function, stores the number and copies at most kMaxMidasiNo bytes of the headword. There is still a single parser, so the number that SrchBeiei compares is packed exactly as the one that GetMidasiNo gives out.

Raising kMaxMidasiNo would be less work, but it is declared in the header and GetMidasiNo documents its bound, so other callers could start receiving longer text than they expect. Cutting `word` to the same limit before comparing would find the 300-letter headword, but it would also accept any other headword that shares the first 254 bytes and the key. That gives up exactness in the one place where it matters.

The trailing blanks need care. Today the limit is applied while characters are collected and the trim comes afterwards, so a headword of 253 letters, a blank and one more letter comes back as 253 letters: the blank is byte 254 and is then removed. ReadRecordName trims the full text, which here changes nothing, and the wrapper's `assign` copies 254 bytes that end in the blank. The wrapper therefore has to trim again, and the result is the same 253 letters. Because both places need the trim, I give it a small helper, TrimBlanks.

The other edges carry over. A record without a start tag still yields an empty headword and number 0, because ReadRecordName returns its freshly made struct at that point. An empty record may hand over a null pointer with length 0; the search for the start tag tests the length before it touches a byte, so nothing is read. GetMidasiNo keeps its own check and still answers kNotSetUp for a null record or a null number pointer, with the headword cleared. A number after a long headword is still read, since the scan no longer has a limit to pass.

The price is that a headword can now occupy as much memory as the record's headword text while it is being compared. SrchBeiei already holds the entire record in a vector at that moment, so this is a modest, short-lived copy. I still have to check that MeaningSearch does not pass a word it obtained through GetMidasiNo, because a shortened word would then no longer match the full headword; such a word would probably make a different key and find nothing today either.

Tests should pin down both sides of the limit. GetMidasiNo on a headword of 300 letters should still return 254 bytes and the number that follows, and the case of 253 letters, a blank and a letter should still return 253. For SrchBeiei, a dictionary holding a headword longer than 254 bytes should give exactly one record for the full word. A look-up whose second record cannot be read should return the failing status, an empty `records` and the count it started with.

@@ -2,7 +2,8 @@
  * Finds records of the basic dictionary by two routes. One takes a ready key through the
  * derivation index to record offsets; the other turns a word into an index key, fetches each
  * record filed under it and keeps those whose own headword and number match. That comparison
- * relies on the headword parser at the end, since one key can stand for several spellings.
+ * relies on the headword parser at the end, since one key can stand for several spellings. The
+ * parser gives the headword at full length; GetMidasiNo shortens it for its callers.
  */
 #include "framework/ejdict/DerivationLookup.h"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace ejdict {
+
+namespace {
+
+// What a record says of itself: the whole headword, without trailing blanks, and the packed
+// homograph number (0 when it has none).
+struct RecordName {
+    std::string headword;
+    std::uint16_t number = 0;
+};
+
+RecordName ReadRecordName(const unsigned char* record, std::size_t length);
+
+void TrimBlanks(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+}  // namespace
 
 int SrchHasei(const std::string& key, std::vector<std::uint32_t>& offsets, std::uint16_t* count) {
     offsets.clear();
@@ -48,6 +66,8 @@
     std::vector<std::uint32_t> offsets;
     status = GetDicOffImi(kKindEJ, kBasic, key, block, &count, offsets);
     if (status != kOk) return status;
+    // Counted apart from the caller's total, which must not grow when a later record fails.
+    std::uint16_t matched = 0;
     for (auto off : offsets) {
         std::vector<unsigned char> record;
         status = GetDicData(nullptr, kKindEJ, kBasic, off, record);
@@ -55,26 +75,27 @@
             records.clear();
             return status;
         }
-        std::uint16_t n = 0;
-        std::string headword;
-        GetMidasiNo(record.data(), record.size(), &n, headword);
-        // Spellings such as "well-known" and "wellknown" share one key, so the exact text decides.
-        // The number must be packed the way GetMidasiNo packs it.
-        if (n == number && headword == word) {
+        const RecordName name = ReadRecordName(record.data(), record.size());
+        // Spellings such as "well-known" and "wellknown" share one key, so the exact text decides,
+        // at its full length: the headword GetMidasiNo gives may be cut short.
+        // The number must be packed the way ReadRecordName packs it.
+        if (name.number == number && name.headword == word) {
             records.insert(records.end(), record.begin(), record.end());
-            ++*recordCount;
+            ++matched;
         }
     }
+    *recordCount = static_cast<std::uint16_t>(*recordCount + matched);
     return kOk;
 }
 
-int GetMidasiNo(const unsigned char* record, std::size_t length, std::uint16_t* number, std::string& headword) {
-    headword.clear();
-    if (!record || !number) return kNotSetUp;
-    *number = 0;
+namespace {
+
+// A record without a start tag has an empty headword and number 0.
+RecordName ReadRecordName(const unsigned char* record, std::size_t length) {
+    RecordName name;
     std::size_t i = 0;
     while (i + 1 < length && !(record[i] == kTag5 && record[i + 1] == 0xD1)) ++i;
-    if (i + 1 >= length) return kOk;
+    if (i + 1 >= length) return name;
     for (i += 2; i < length;) {
         unsigned char b = record[i];
         bool pair = i + 1 < length;
@@ -88,7 +109,7 @@
             // 2 << 8 = 0x0201, not twelve.
             for (int k = 0; k < 2 && i < length && record[i] >= '0' && record[i] <= '9'; ++k, ++i)
                 digits[k] = record[i] - '0';
-            *number = static_cast<std::uint16_t>(digits[0] | digits[1] << 8);
+            name.number = static_cast<std::uint16_t>(digits[0] | digits[1] << 8);
             break;
         }
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -99,12 +120,23 @@
             continue;
         }
         bool kept = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b != 0 && std::strchr("_ &',-./", b));
-        // Past the limit characters are dropped but the scan goes on, so a number after a long
-        // headword is still read.
-        if (kept && headword.size() < kMaxMidasiNo) headword += static_cast<char>(b);
+        if (kept) name.headword += static_cast<char>(b);
         ++i;
     }
-    while (!headword.empty() && (headword.back() == ' ' || headword.back() == '\t')) headword.pop_back();
+    TrimBlanks(name.headword);
+    return name;
+}
+
+}  // namespace
+
+int GetMidasiNo(const unsigned char* record, std::size_t length, std::uint16_t* number, std::string& headword) {
+    headword.clear();
+    if (!record || !number) return kNotSetUp;
+    const RecordName name = ReadRecordName(record, length);
+    *number = name.number;
+    // The cut can fall just after a blank between two words, so the end is trimmed once more.
+    headword.assign(name.headword, 0, kMaxMidasiNo);
+    TrimBlanks(headword);
     return kOk;
 }
 
